The ffmpeg probe tests check what a probe concludes but not how the executable was called. A probe that runs the executable twice, or places a border between two arguments differently, can still give the expected flags, so a slower or wrongly quoted command line goes unnoticed.

The tests should also fail when a fake executable gets other runs or other arguments than a probe is meant to make. This should cover single output probes, option tests and the whole capability probe, including broken executables. Where a short limit may kill a run very early, a missing run is tolerated.

The fixture writes its fake executables through Fake, which hands the text of FakeScript to dir_.WriteScript. Such a script gives an answer and leaves no trace of having been called. The assertions therefore see the returned text, the ok flag or the capability record, but not how many processes were started or what each one received.

The first gap is repetition. Suppose ffmpegOptionSupported started the executable twice and used the second answer. In the loop over the option replies, both runs would get the same reply, and the comparison with c.supported would hold. The same is true of probeFFmpegCapabilities: a fake that answers the decoder listing once answers it equally well a second time. The header describes eight probes for one executable, and a real probe may take up to 3 s, so an accidental second run has a cost that a user can feel.

The second gap is the border between arguments. FakeScript checks the number of arguments, but for an option test it compares the fourth and fifth joined by a space. The header probe has the key "-headers Cache-Control: no-cache". The arguments "-headers" and "Cache-Control: no-cache" produce that key, and so would "-headers Cache-Control:" and "no-cache". Only the first pair is a sensible command line, yet the fake answers both alike.

I want the fake to write down what it was called with and the tests to read that record afterwards. FakeScript already has a count_file parameter that appends one line per run. It covers only scripts built by FakeScript, though, and the line it writes is always "run". It could show that there were eight runs, but not that they were the eight intended ones, and it would not help with the argument borders.

So I put the recording into the fixture as Recorded, which takes any script body, and let Fake go through it. The first command of the script appends one line with each argument in brackets. A protocol listing becomes "[-hide_banner][-protocols]", and the correct header probe becomes "[-hide_banner][-loglevel][error][-headers][Cache-Control: no-cache][-version]". The wrong split from above would give "[-headers Cache-Control:][no-cache]" in the middle, which is a different line.

The capability runs go side by side, so the order of lines in the record means nothing. Runs reads the lines and sorts them, and AllProbeRuns builds the expected lines and sorts them the same way. Comparing sorted vectors keeps duplicates, which a set would lose, and duplicates are exactly what I want to catch. The line is formatted in full first and then appended by a single printf, so that parallel runs do not interleave the parts of their lines.

I derive the expected lines from the keys of FullProbes. It has eight keys, four of them listings without a space and four of them options with a value. RunOf splits an option key at its first space only, which leaves the space in the header value alone. This ties the expected command lines to the vocabulary the fakes already use, so a key that changes there does not have to be changed again in a second table.

The record must not leak from one table row into the next, because the loops reuse the same script name. Recorded truncates the file each time it writes a script, so Runs always speaks of the script written last. The file lives in the fixture's script directory and goes away with it. The stream that reads it is local to Runs and is closed on return, so the descriptor comparison in TearDown is not disturbed.

Take the option row whose reply is "exit 1". Today it yields false whether the executable runs once or twice, and the row passes in both cases. With the record, one run gives a vector holding "[-hide_banner][-loglevel][error][-reconnect][1][-version]", which equals the expectation. Two runs give the same line twice, and the comparison fails with both vectors printed. The verdict itself is still compared as before.

For the capability table, each row can demand the complete set of lines. The row where nothing answers is useful here: every flag stays false, which would also be the outcome if the probe gave up after its first failure. Requiring all the lines separates these two behaviours and matches the header's statement that the runs are independent. The test with one broken listing can demand the complete set too, since its longer limit already has to be enough for the working runs beside the broken one.

The test where all runs hang or flood needs more care, because its limit is only 400 ms. On a heavily loaded machine, a run could be killed before its shell has noted anything, and that would not be a fault in the probe. There I use std::includes on the two sorted vectors: every recorded line must be among the expected ones, and no more often than expected. A missing line is tolerated, while a repeated or foreign one fails. I read the record after taking the elapsed time, so reading it does not count against the time bound.

Argument passing deserves a direct test as well, since the production keys contain few awkward characters. I want probeFFmpegOutput to receive double spaces, an empty argument, capitals, shell characters and quotes, and the record to show them unchanged. Capitals matter because the output is lowercased while the arguments must not be. The arguments "-i", "" and "-y", for instance, have to appear as "[-i][][-y]"; a dropped empty argument would give "[-i][-y]". I leave out arguments with line feeds, because the record is read line by line.

The same test can pin where ffmpegOptionSupported puts its option_args. With four of them, the line must hold all four in order between "[error]" and "[-version]", and with none the two must stand next to each other. A separate small test covers a single output probe that outlives its limit: the text it has printed is thrown away, ok is false, and the record holds at most one line. That bound is loose for the same reason as in the hanging test.

The existing checks all stay, and the recording prints nothing to standard output or standard error, so silent rows remain silent. The note above the output table says that the scripts ignore their arguments, which is no longer true of the whole script, so it has to speak of the script bodies instead. The new code also needs the standard headers for sorting, file streams and vectors. The remaining cost is one short shell command per fake run, which is small beside starting the shell.

@@ -7,8 +7,11 @@
  */
 #include "ffmpeg/capabilities.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "ffmpeg/fake_ffmpeg_testing.h"
@@ -70,14 +73,48 @@
     EXPECT_EQ(OpenFdCount(), fds_before_) << "descriptor leaked";
     EXPECT_TRUE(NoChildLeft()) << "child left unreaped";
   }
+  // Writes a script that notes its arguments before it runs body: one line for each run, with every
+  // argument in brackets, so that the borders between arguments show. The line is appended by a
+  // single printf, which keeps the lines of runs side by side apart. Each script written starts the
+  // record anew.
+  std::string Recorded(const std::string& name, const std::string& body) {
+    const std::string record = dir_.WriteFile("runs", "", 0644);
+    return dir_.WriteScript(
+        name, "printf '%s\\n' \"$(printf '[%s]' \"$@\")\" >> '" + record + "'\n" + body);
+  }
   std::string Fake(const std::string& name, const FakeProbes& probes) {
-    return dir_.WriteScript(name, FakeScript(probes));
+    return Recorded(name, FakeScript(probes));
+  }
+  // The runs noted since the last script was written. Sorted, because runs side by side are noted
+  // in any order; a repeated run stays in the list twice.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    std::ifstream in(dir_.Sub("runs"));
+    for (std::string line; std::getline(in, line);) runs.push_back(line);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // The line noted by the run that a probe key stands for. An option key is split at its first
+  // space only: the value of the headers option holds a space and is still one argument.
+  static std::string RunOf(const std::string& key) {
+    const size_t space = key.find(' ');
+    if (space == std::string::npos) return "[-hide_banner][" + key + "]";
+    return "[-hide_banner][-loglevel][error][" + key.substr(0, space) + "][" +
+           key.substr(space + 1) + "][-version]";
+  }
+  // The runs of one whole capability probe, each of them once, sorted like Runs.
+  static std::vector<std::string> AllProbeRuns() {
+    std::vector<std::string> runs;
+    for (const auto& probe : FullProbes()) runs.push_back(RunOf(probe.first));
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
   ScriptDir dir_;
   int fds_before_ = 0;
 };
 
-// The scripts ignore their arguments, so each row tests just the mix of output and exit status.
+// The script bodies ignore their arguments, so the rows differ just in output and exit status. The
+// record shows that each probe is a single run, a failed one included.
 // Blank output with exit 2 comes back as "", not as the spaces printed, because a failed result
 // carries no text. A run killed by a signal still counts as ok once it has printed something.
 TEST_F(FFmpegProbeTest, ProbeOutputOkRule) {
@@ -96,15 +133,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string exe = dir_.WriteScript("probe", c.script);
+    std::string exe = Recorded("probe", c.script);
     FFmpegProbeOutput got = probeFFmpegOutput(exe, {"-hide_banner", "-protocols"});
     EXPECT_EQ(got.output, c.output);
     EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(Runs(), std::vector<std::string>{RunOf(kProtocols)});
   }
   // An executable that cannot be started must look the same as one that fails silently.
   FFmpegProbeOutput missing = probeFFmpegOutput(dir_.Sub("missing"), {"-version"});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.output, "");
+}
+
+// The arguments must reach the executable as given: not split at spaces, not dropped when empty,
+// not lowercased like the output and not read by a shell.
+TEST_F(FFmpegProbeTest, ArgumentsArriveAsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string run;
+  } cases[] = {
+      {"one argument", {"-version"}, "[-version]"},
+      {"spaces inside", {"-headers", "X-Mode:  a b"}, "[-headers][X-Mode:  a b]"},
+      {"empty argument", {"-i", "", "-y"}, "[-i][][-y]"},
+      {"capitals", {"-user_agent", "Some-Agent/1.0"}, "[-user_agent][Some-Agent/1.0]"},
+      {"shell characters", {"$HOME", "*", "`exit`", "a;b"}, "[$HOME][*][`exit`][a;b]"},
+      {"quotes", {"it's", "\"two words\""}, "[it's][\"two words\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string exe = Recorded("probe", "exit 0");
+    EXPECT_TRUE(probeFFmpegOutput(exe, c.args).ok);
+    EXPECT_EQ(Runs(), std::vector<std::string>{c.run});
+  }
+  // An option test puts its own arguments around those given, however many these are.
+  std::string exe = Recorded("probe", "exit 0");
+  EXPECT_TRUE(ffmpegOptionSupported(exe, {"-reconnect", "1", "-headers", "X-Mode: a"}));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"[-hide_banner][-loglevel][error]"
+                                             "[-reconnect][1][-headers][X-Mode: a][-version]"});
+  exe = Recorded("probe", "exit 0");
+  EXPECT_TRUE(ffmpegOptionSupported(exe, {}));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"[-hide_banner][-loglevel][error][-version]"});
+}
+
+// A run that outlives the limit loses its text and is not tried again. It may be killed before its
+// shell has noted it, so the record may also be empty.
+TEST_F(FFmpegProbeTest, TimedOutRunIsNotRepeated) {
+  std::string exe = Recorded("probe", "echo 'ffmpeg version'; exec sleep 30");
+  FFmpegProbeOutput got = probeFFmpegOutput(exe, {"-version"}, kBrokenLimit);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.output, "");
+  EXPECT_LE(Runs().size(), 1u);
 }
 
 // The verdict hangs on the text, not on the exit status: "Unknown Option" with exit 0 is a
@@ -129,6 +208,7 @@
     SCOPED_TRACE(c.name);
     std::string exe = Fake("ffmpeg", {{kReconnect, c.reply}});
     EXPECT_EQ(ffmpegOptionSupported(exe, {"-reconnect", "1"}), c.supported);
+    EXPECT_EQ(Runs(), std::vector<std::string>{RunOf(kReconnect)});
   }
 }
 
@@ -195,6 +275,8 @@
     // The path is known once the script is written, and equality compares it along with the flags.
     want.path = exe;
     EXPECT_EQ(probeFFmpegCapabilities(exe), want);
+    // Whatever the answers are, no probe is left out and none is made twice.
+    EXPECT_EQ(Runs(), AllProbeRuns());
   }
 }
 
@@ -214,11 +296,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string exe = dir_.WriteScript("ffmpeg", c.script);
+    std::string exe = Recorded("ffmpeg", c.script);
     auto start = steady_clock::now();
     ffmpegCapabilities got = probeFFmpegCapabilities(exe, kBrokenLimit);
     auto took = steady_clock::now() - start;
     EXPECT_EQ(got, ffmpegCapabilities{exe});
+    // On a loaded machine the short limit can kill a run before its shell has noted it, so a
+    // missing line is let pass; a repeated or a foreign one is not.
+    const std::vector<std::string> runs = Runs();
+    const std::vector<std::string> all = AllProbeRuns();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), runs.begin(), runs.end()))
+        << "runs: " << ::testing::PrintToString(runs);
     if (FFmpegProbeParallelism() > 1) {
       // With two processors, 8 runs take 4 rounds of 400 ms, about 1.6 s, under the bound of 2.8
       // s; one after the other they would need 3.2 s. On a single processor that is the normal
@@ -248,6 +336,8 @@
     // line means.
     ffmpegCapabilities want{exe, false, false, true, true, true, true, true, true, true};
     EXPECT_EQ(probeFFmpegCapabilities(exe, kBesideBrokenLimit), want);
+    // The broken run is not tried again, and it keeps no other from being made.
+    EXPECT_EQ(Runs(), AllProbeRuns());
   }
 }
 
